Pasting a packed DIB whose 4- or 8-bit pixels are run-length encoded fails today: LoadFromPackedDib returns -1 for any compression other than BI_RGB and BI_BITFIELDS, although RLE4 and RLE8 are ordinary encodings for indexed bitmaps. Such a bitmap should load like its uncompressed equivalent, with pixels that the stream skips taking index 0.

Keep refusing, with the document untouched, a compression that does not match the depth, top-down run-length bitmaps, streams that end before their end-of-bitmap marker, and streams too short to paint the whole picture. Saving keeps writing what it writes now.

LoadFromPackedDib accepts two values of biCompression, BiRgb (0) and BiBitfields (3). The condition that checks width, height and depth also returns -1 for every other compression. A BITMAPINFOHEADER can legitimately carry 1 for RLE8 and 2 for RLE4, which are the standard compressed forms of 8-bit and 4-bit indexed pictures. A program that puts such a bitmap on the clipboard therefore offers something valid that we cannot paste.

Adding the two values to the accepted list is not enough, because the code after the check assumes plain rows. The size check divides the remaining bytes by pitch and demands height full rows, which a compressed stream usually does not have. The copy loop then finds each row at offset + pitch * row, and that position means nothing in a run-length stream. Three things have to change together: the check of the header, the check of the size, and the way the pixels reach the bitmap.

I put the decoding in a helper in the anonymous namespace, UnpackRuns, which writes straight into the scan lines of the allocated FIBITMAP. The obvious alternative is to expand the stream into a temporary vector of plain rows and let the existing loop copy it. That leaves the loop alone, but it holds the picture twice and copies every pixel once more. Writing directly costs only one extra duty: when the stream turns out to be bad, the bitmap already exists and has to be unloaded before we return -1.

Another alternative is to prepend a BMP file header and let FreeImage read the result. I prefer not to, because the function already does its own parsing of the palette, the masks and the resolution. Only the pixel part differs for these bitmaps, so a second route for the whole header would be harder to keep consistent than one small decoder.

The format itself is compact. The stream is read in pairs of bytes. A nonzero first byte is a count, and the second byte is the colour to repeat. For 4-bit pixels the second byte holds two indices, which alternate starting with the high nibble. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and any value from 3 on is the number of literal pixels that follow, padded to an even number of bytes.

Run-length bitmaps are stored bottom-up, and FreeImage's scan line 0 is also the bottom row, so the decoder's row counter can be passed directly to FreeImage_GetScanLine. A negative height has no meaning together with these encodings, and I refuse that combination instead of guessing an orientation. I also require RLE8 to come with 8 bits and RLE4 with 4 bits, since any other pairing is a malformed header. Those cases return -1 today and continue to do so.

Take an 8-bit picture, 4 pixels wide and 2 high, with biClrUsed 2 and a 40-byte header. The palette takes 8 bytes, so the pixels start at offset 48. Let the stream be 04 01 00 00 02 00 02 01 00 01. Under the present lines compression 1 is refused at once and the result is -1. Under the new lines the bottom row becomes 1 1 1 1, the row above it becomes 0 0 1 1, the final pair ends the bitmap, and the load goes on to the resolution fields and AdoptBitmap as it does for plain rows.

The 4-bit case deserves its own example, because a run may start in the middle of a byte. With a width of 8, the pairs 05 12 and 00 03 followed by 45 60 describe the indices 1 2 1 2 1 and then 4 5 6. The first literal pixel lands at x = 5, which is the low nibble of the third byte, so the row is 12 12 14 56 in hexadecimal. Copying literal bytes whole would be wrong here, so the helper places each index by the parity of its own column.

Pixels can be left out by an early end of row, an early end of bitmap or a move. I want them to have a defined value, and index 0 is the usual choice. The helper clears each scan line first, so this does not depend on how the bitmap was allocated. The clearing also makes it safe to combine nibbles with a bitwise or: the column only grows within a row and the row only grows within the picture, so no pixel is painted twice.

Runs that extend past the right edge or above the top row are clipped, and the column still advances by the full count. Some encoders probably round runs up to the row padding, and refusing those bitmaps would help nobody. Truncation is different. If the bytes run out before the end-of-bitmap marker, whether between pairs, inside a move or inside a literal block, the helper returns false. That matches the plain case, where a buffer that lacks rows is also refused.

The size check needs an equivalent that works before the stream is decoded. One pair of bytes paints at most 255 pixels, so painting width × height pixels takes at least that product divided by 255, rounded up, in pairs. A 65535 × 65535 header followed by a handful of bytes then fails before FreeImage_Allocate is called. For the 4 × 2 example one pair is required and five are present. Sides are limited to 65535, so the product stays below 2^32 and fits std::size_t even where that type has 32 bits.

This check has a cost that I accept knowingly. A large picture that relies on moves or early markers to leave most of its area unpainted can be valid and yet have fewer pairs than the bound asks for, and it will still be refused. Any stream that really paints every pixel passes. I think that is a better trade than allocating whatever size a few bytes claim.

For plain and bit-field bitmaps the outcome must not move. The same comparisons apply to them: size against offset first, then the remaining bytes divided by pitch against height, and the loop with its top-down handling is the same code under an else. The compressed pixels end up as ordinary indexed rows, so I leave the saving side alone, and its callers should probably get plain rows from a pasted RLE bitmap without knowing how it arrived.

Tests should load the two examples above and compare the indices, including the 4-bit literal that starts at an odd column. They should also cover a move that leaves index 0 behind, a run clipped at the right edge, and an odd literal length in 8-bit data, where the padding byte has to be skipped. On the refusing side I would pin down RLE8 with 4 bits, a negative height, a stream without its end marker, and a large size with a tiny stream, each time checking that the result is -1 and that the document keeps the picture it had.

@@ -1,5 +1,6 @@
 // Clipboard transfer of the document as a packed device-independent bitmap: a 40-byte
-// BITMAPINFOHEADER, the colour table (or three bit-field masks), then bottom-up rows.
+// BITMAPINFOHEADER, the colour table (or three bit-field masks), then bottom-up rows. Loading
+// also takes 4- and 8-bit pixels that are run-length encoded.
 
 #include "core/ByteAccess.h"
 #include "core/fimage.h"
@@ -12,8 +13,13 @@
 // Size of a plain BITMAPINFOHEADER. A header reporting less is refused; larger headers are
 // accepted and their extra fields skipped, since the colour table starts at biSize.
 constexpr std::size_t HeaderSize = 40;
-// The only two compression values read; anything else is refused.
-constexpr std::uint32_t BiRgb = 0, BiBitfields = 3;
+// The compression values read; anything else is refused. The run-length encodings belong to one
+// depth each: BiRle8 to 8 bits, BiRle4 to 4 bits.
+constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+// Second byte of a run-length pair whose first byte is 0; larger values count literal pixels.
+constexpr unsigned RleEndOfLine = 0, RleEndOfBitmap = 1, RleMove = 2;
+// The most pixels one run-length pair (two bytes) paints.
+constexpr std::size_t RleMaxRun = 255;
 
 // 32-bit pixels hold blue, green, red, alpha from the low byte up; bit fields may order the
 // channels otherwise (FreeImage keeps masks for 16-bit pixels only).
@@ -45,6 +51,66 @@
     }
 }
 
+// Unpacks run-length encoded pixels into a 4- or 8-bit bitmap, bottom row first. Pixels the
+// stream skips get index 0; runs reaching outside the picture are clipped. False when the stream
+// ends before its end-of-bitmap marker.
+bool UnpackRuns(FIBITMAP* bitmap, const std::uint8_t* data, std::size_t size) {
+    const bool nibbles = FreeImage_GetBPP(bitmap) == 4;
+    const std::size_t width = FreeImage_GetWidth(bitmap);
+    const std::size_t height = FreeImage_GetHeight(bitmap);
+    for (std::size_t row = 0; row < height; ++row)
+        std::memset(FreeImage_GetScanLine(bitmap, static_cast<int>(row)), 0,
+                    FreeImage_GetPitch(bitmap));
+    std::size_t x = 0, y = 0, at = 0;
+    // Paints count pixels from (x, y) on: successive ones of source when literal, otherwise its
+    // first byte over and over (for 4 bits its two indices in turn, the high one first).
+    const auto paint = [&](const std::uint8_t* source, std::size_t count, bool literal) {
+        const std::size_t visible = y < height && x < width ? std::min(count, width - x) : 0;
+        std::uint8_t* row =
+            visible ? FreeImage_GetScanLine(bitmap, static_cast<int>(y)) : nullptr;
+        for (std::size_t i = 0; i < visible; ++i) {
+            const std::size_t column = x + i;
+            if (!nibbles) {
+                row[column] = source[literal ? i : 0];
+                continue;
+            }
+            const unsigned pair = source[literal ? i / 2 : 0];
+            const unsigned index = i % 2 ? pair & 0x0F : pair >> 4;
+            // No pixel is painted twice, so the cleared nibble only needs its bits set.
+            row[column / 2] |= static_cast<std::uint8_t>(column % 2 ? index : index << 4);
+        }
+        x += count;
+    };
+    while (size - at >= 2) {
+        const unsigned count = data[at];
+        const unsigned code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            paint(data + at - 1, count, false);
+        } else if (code == RleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == RleEndOfBitmap) {
+            return true;
+        } else if (code == RleMove) {
+            if (size - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+            const std::size_t padded = bytes + bytes % 2;
+            if (size - at < padded)
+                return false;
+            paint(data + at, code, true);
+            at += padded;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int TFImage::LoadFromPackedDib(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +131,11 @@
             topDown ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
         const bool depthOk = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                              bitCount == 24 || bitCount == 32;
+        // Run-length encoded rows are always bottom-up.
+        const bool runLength = !topDown && ((compression == BiRle8 && bitCount == 8) ||
+                                            (compression == BiRle4 && bitCount == 4));
         if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || !depthOk ||
-            (compression != BiRgb && compression != BiBitfields))
+            (compression != BiRgb && compression != BiBitfields && !runLength))
             return -1;
         std::size_t paletteEntries = 0;
         // Indexed depths use biClrUsed entries, 0 meaning the full 2^bitCount; larger counts are
@@ -93,10 +162,20 @@
         // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, rounded up to
         // 96, so pitch is 12.
         const std::size_t pitch = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-        // Comparing by division keeps pitch × height from overflowing; the buffer must hold every
-        // row.
-        if (size < offset || (size - offset) / pitch < static_cast<std::size_t>(height))
-            return -1;
+        if (size < offset)
+            return -1;
+        const std::size_t available = size - offset;
+        if (runLength) {
+            // A stream with too few pairs to paint the picture is refused before allocating it.
+            const std::size_t pixels =
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+            if (available / 2 < (pixels + RleMaxRun - 1) / RleMaxRun)
+                return -1;
+        } else if (available / pitch < static_cast<std::size_t>(height)) {
+            // Comparing by division keeps pitch × height from overflowing; the buffer must hold
+            // every row.
+            return -1;
+        }
         FIBITMAP* bitmap = FreeImage_Allocate(width, static_cast<int>(height), bitCount, masks[0],
                                               masks[1], masks[2]);
         if (!bitmap)
@@ -106,12 +185,19 @@
         const std::size_t room = palette ? FreeImage_GetColorsUsed(bitmap) : 0;
         if (palette)
             std::memcpy(palette, data + headerBytes, 4 * std::min(room, paletteEntries));
-        // Each copy stays within both the source row and the destination scan line.
-        const std::size_t rowBytes = std::min<std::size_t>(pitch, FreeImage_GetPitch(bitmap));
-        for (std::int64_t row = 0; row < height; ++row) {
-            const std::int64_t storageRow = topDown ? height - 1 - row : row;
-            std::memcpy(FreeImage_GetScanLine(bitmap, static_cast<int>(storageRow)),
-                        data + offset + pitch * row, rowBytes);
+        if (runLength) {
+            if (!UnpackRuns(bitmap, data + offset, available)) {
+                FreeImage_Unload(bitmap);
+                return -1;
+            }
+        } else {
+            // Each copy stays within both the source row and the destination scan line.
+            const std::size_t rowBytes = std::min<std::size_t>(pitch, FreeImage_GetPitch(bitmap));
+            for (std::int64_t row = 0; row < height; ++row) {
+                const std::int64_t storageRow = topDown ? height - 1 - row : row;
+                std::memcpy(FreeImage_GetScanLine(bitmap, static_cast<int>(storageRow)),
+                            data + offset + pitch * row, rowBytes);
+            }
         }
         // Only 32-bit pixels are repacked here.
         if (bitCount == 32 && compression == BiBitfields)
